While a scan runs, the toolbar label only says "Scanning", so a long scan looks the same after a second as after ten minutes. The label should tell how far the scan is: a percentage where the total is known, otherwise the number of files counted, and the bare word until there is a figure. It must not claim 100% while the scan still runs. Hovering over it should give the files and size measured so far, any errors, any items left out, and the folder being read. A shorter text must not pull the neighbouring buttons back during a scan.

The scanning label is created once with the literal text "Scanning" and is never written again. `refreshScanning` only decides whether its action is visible, along with Stop and Rescan, and whether Rescan is enabled. For a scan of a small folder that is enough, but for a long one the toolbar gives no sign that anything advances. The user has to decide whether to press Stop with nothing in the toolbar to base that decision on.

The figures already exist. `AppModel` offers `scanFraction()`, which returns an optional double, and `session()`, whose `ScanSession` counts files, bytes, errors and excluded entries and knows the path being read. So the need is purely one of display, and the toolbar can meet it without asking anything new of the model.

I want two levels of detail. The label itself has to stay short, because it shares a row with buttons, so it carries a single figure. The rest goes into the tooltip, where several lines do no harm. Putting the path into the label would make its width depend on whatever folder is being read, which is the worst possible content for a toolbar.

For the single figure, a percentage is the better answer whenever `scanFraction()` has a value. When it has none, presumably because the total is not known for an ordinary folder, a count of files still shows movement. If neither is available, the label falls back to "Scanning", which is exactly what it says today.

Take a scan whose fraction is 0.425. Today the label reads "Scanning"; with the new code it reads "Scanning: 42%", because the cast to int drops the remainder. Take another scan without a fraction whose session has counted 1204 files. Today it again reads "Scanning", and then it reads "Scanning: 1,204 files", with `countedText` doing the grouping and the plural.

The fraction needs a bound. It is probably an estimate of measured bytes against an expected size, and such an estimate can reach or pass 1 before the walk is over. I clamp the percentage between 0 and 99, so a fraction of 1.03 gives "Scanning: 99%" instead of 103%. Holding it at 99 is honest, since the label disappears when the scan ends and a visible 100% would always be wrong.

The label also has to be refreshed at the right moments. At present `refreshScanning` runs on `isScanningChanged` and `currentChanged`, and neither of these needs to fire while a scan simply advances. I connect `versionChanged` as well, which the model probably emits each time the shown tree changes, and therefore repeatedly during a scan. I also connect `sessionChanged`, because one scan may replace another while `isScanning()` stays true, and the label should not keep the old session's figure. A timer of the toolbar's own would be the alternative, but it would tick independently of what the map shows and would need starting and stopping.

Running `refreshScanning` more often is harmless. The visibility and enabled setters get the same values again in most calls, and outside a scan the function returns right after resetting the label's minimum width. That matters because the tree's version may also change after the scan, through live updates.

A label whose text changes makes the toolbar lay itself out again, and with proportional digits the width would go up and down by a few pixels at a time. I therefore raise the label's minimum width to the widest text seen during the scan. Later items can still move to the right when the text grows, for example from 999 to 1,000 files, but a shorter text no longer pulls them back. When no scan runs the minimum goes back to 0, so a scan that ended with a wide file count leaves no gap beside a later, shorter percentage.

The header of the class stays as it is, so there is no new member for the label. `scanningLabel_` is the action that `addWidget` returned, and `widgetForAction` gives back the widget behind it. That widget is always the `QLabel` the constructor made, which makes the `static_cast` safe. The two functions that compose the texts need only the model or the session, so they can be free functions in an unnamed namespace.

I build the tooltip when it is requested, not on each tree change. The toolbar already filters events for the search field, so it can do the same for the label: on `QEvent::ToolTip` it sets the text and lets the event continue to the base filter, after which the label shows the tooltip as usual. The figures are then those of the moment the pointer rests there, and the byte figure is formatted in whatever unit applies at that time. A tooltip that is already open keeps its text until the next hover, which is acceptable.

There is a trap in the order of construction. `eventFilter` compares `watched` with `search_`, and the label is created well before `search_` is assigned. Installing the filter on the label right away would let early events reach a comparison with an uninitialised pointer. I install it next to the search field's own filter instead, when `search_` is already valid. Escape handling is untouched, since the new check only reacts to tooltip events and then falls through to the existing condition.

The path in the tooltip comes from the disk, and a folder name may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so a plain string with such a name could be displayed wrongly. I make the tooltip explicitly rich text, escape the path and join the lines with a break. Errors and left-out items get a line only when their counts are above zero, and an empty path adds none, so the usual tooltip has two lines: the files with their size, and the folder being read.

A test should pin down the three forms of the label: a percentage with a known fraction, a file count without one, and the bare word before any file is counted. It should check that a fraction of 1 or more gives 99%, that the text follows `versionChanged` during a scan, and that the minimum width does not fall until scanning ends. For the tooltip, sending a `QHelpEvent` to the label and reading its `toolTip()` is enough, including one path with markup in it. Any existing check that expects the exact text "Scanning" during a scan still has to be looked for, as that text now depends on the scan's figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar from shared command actions and its own actions, and keeps them in step
  * with the model. Stop and the scanning label show only while scanning, and Rescan shows
- * otherwise. The measure button shows the current measure's glyph and title. The Insights toggle
- * and the search field mirror model state in both directions, with checks that end the round trip.
- * Escape in the search field is handled through an event filter.
+ * otherwise. The label tells how far the scan is, and its tooltip gives the details. The measure
+ * button shows the current measure's glyph and title. The Insights toggle and the search field
+ * mirror model state in both directions, with checks that end the round trip. Escape in the search
+ * field and the scanning label's tooltip are handled through an event filter.
  */
 #include "window/DetailToolbar.h"
 
@@ -17,10 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavelin {
+
+namespace {
+
+// What the scanning label says: "Scanning: 42%" where the model knows how much there is to
+// measure, else "Scanning: 1,204 files", and the bare word until a file is counted.
+QString scanningText(const AppModel& model) {
+    if (std::optional<double> fraction = model.scanFraction()) {
+        // Held at 99: the label shows only while the scan runs, so 100 would always be wrong.
+        int percent = static_cast<int>(std::clamp(*fraction * 100, 0.0, 99.0));
+        return QStringLiteral("Scanning: %1%").arg(percent);
+    }
+    const ScanSession* session = model.session().get();
+    if (session && session->files() > 0)
+        return QStringLiteral("Scanning: %1").arg(countedText(session->files(), "file"));
+    return QStringLiteral("Scanning");
+}
+
+// What the label's tooltip says: the files and bytes measured so far, the errors and the items
+// left out when there are any, and the folder being read.
+QString scanningDetails(const ScanSession& session) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(countedText(session.files(), "file"),
+                                              bytesText(session.bytes())));
+    if (session.errors() > 0)
+        lines.append(countedText(session.errors(), "error"));
+    if (session.excluded() > 0)
+        lines.append(QStringLiteral("%1 left out").arg(countedText(session.excluded(), "item")));
+    if (!session.currentPath().empty())
+        lines.append(QString::fromStdString(session.currentPath()).toHtmlEscaped());
+    // Always rich text, with the path escaped: Qt would otherwise guess the format, and a folder
+    // name that looks like markup would be shown wrongly.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DetailToolbar::DetailToolbar(AppModel& model, TavelinCommands& commands, QWidget* parent)
     : QToolBar(QStringLiteral("Toolbar"), parent)
@@ -32,7 +71,9 @@
     addSeparator();
     stop_ = addAction(symbolIcon("stop.fill"), QStringLiteral("Stop scanning"));
     connect(stop_, &QAction::triggered, &model_, &AppModel::stopScanning);
-    scanningLabel_ = addWidget(new QLabel(QStringLiteral("Scanning"), this));
+    // refreshScanning writes the scan's progress into the label.
+    auto* label = new QLabel(QStringLiteral("Scanning"), this);
+    scanningLabel_ = addWidget(label);
     rescan_ = addAction(symbolIcon("arrow.clockwise"), QStringLiteral("Rescan"));
     // The lambda calls rescan with no arguments, so triggered's checked value is never passed on.
     connect(rescan_, &QAction::triggered, &model_, [this] { model_.rescan(); });
@@ -75,6 +116,8 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
     search_->installEventFilter(this);
+    // Not before search_ is set: the filter compares what it watches with it.
+    label->installEventFilter(this);
     addWidget(search_);
     connect(search_, &QLineEdit::textChanged, &model_, &AppModel::setSearchText);
     // The field is written back only when the texts differ, so typing neither moves the cursor nor
@@ -86,6 +129,9 @@
 
     connect(&model_, &AppModel::isScanningChanged, this, &DetailToolbar::refreshScanning);
     connect(&model_, &AppModel::currentChanged, this, &DetailToolbar::refreshScanning);
+    // The label's figure follows the tree as it grows, and a scan that replaces a running one.
+    connect(&model_, &AppModel::versionChanged, this, &DetailToolbar::refreshScanning);
+    connect(&model_, &AppModel::sessionChanged, this, &DetailToolbar::refreshScanning);
     connect(&model_, &AppModel::measureChanged, this, &DetailToolbar::refreshMeasure);
     refreshScanning();
     refreshMeasure();
@@ -98,6 +144,17 @@
     rescan_->setVisible(!scanning);
     // Rescan stays visible but disabled while nothing is current.
     rescan_->setEnabled(model_.current() != nullptr);
+
+    auto* label = static_cast<QLabel*>(widgetForAction(scanningLabel_));
+    if (!scanning) {
+        // The next scan starts with the width of its own text.
+        label->setMinimumWidth(0);
+        return;
+    }
+    label->setText(scanningText(model_));
+    // The label only grows during a scan, so a shorter text does not pull the buttons after it
+    // back and forth.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 void DetailToolbar::refreshMeasure() {
@@ -116,6 +173,11 @@
 // Everything except an Escape key press in the search field goes to the base filter. Returning
 // true keeps Escape from reaching the field or the window.
 bool DetailToolbar::eventFilter(QObject* watched, QEvent* event) {
+    // The scanning label's tooltip is written when it is asked for, so its figures are current;
+    // the event then goes on to the label, which shows it.
+    if (event->type() == QEvent::ToolTip && watched == widgetForAction(scanningLabel_) &&
+        model_.session())
+        static_cast<QWidget*>(watched)->setToolTip(scanningDetails(*model_.session()));
     if (watched != search_ || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return QToolBar::eventFilter(watched, event);
